Once a group's photos have been moved into winners and losers, its members are reported as "pending", although the group is decided. `member_status` and the group view should report such a photo as "winner" or "loser", just as they do when the files were copied, so that a decided group does not look undecided. The member paths in the view should stay as they are.

Both places compare a photo's path from the group's image list with `g.losers`, `g.extra_winners` and `g.winner` by exact text. In mode "move", applying a group points those three fields at the files' new places, while `images` keeps the paths the analysis found. The two names then no longer match, so every test fails and the status falls through to "pending". A copy leaves the decision under the original names, so it does not have this problem.

Take a finished group with images /f/a and /f/b, winner /f/winners/a, loser /f/losers/b, and winner and loser log entries that link the old paths to the new ones. Today `member_status(g, "/f/a")` and `member_status(g, "/f/b")` both give "pending", and so do the two members in the view. With the path translated first, they give "winner" and "loser". If the same group was copied, its decision still names /f/a and /f/b, and the answers remain "winner" and "loser".

The preview's `samples_now` probably needs the same translation, so I reuse `member_path_now` instead of searching the move log a second way. It should return the path unchanged when no logged destination appears in the decision, and that is what keeps copies right. I could rewrite `images` when a group is applied, but other code relies on that list keeping its original paths. I could also have the view call `member_status` for each member, but that would give up the sets, which still spare list scans for photos that were not moved. A moved photo now costs a walk through the log and the decision lists, which I accept for groups of similar shots.

The left and right tests keep using the original path and still come first, so a photo on show keeps its side. The main winner still needs `g.finished`. The view's `name` and `path` also stay as they are, because only the status lookup uses the translated path. The comment on the sets needs adjusting, since they no longer avoid every scan. A test should pin a moved winner, extra winner and loser through both functions, next to a copied group with the same decision.

@@ -93,10 +93,12 @@
 std::string member_status(const GroupState& g, const std::string& path) {
   if (g.left && *g.left == path) return "current-left";
   if (g.right && *g.right == path) return "current-right";
-  if (std::find(g.losers.begin(), g.losers.end(), path) != g.losers.end()) return "loser";
-  if (std::find(g.extra_winners.begin(), g.extra_winners.end(), path) != g.extra_winners.end())
+  // The decision names a moved photo by its new path, the caller by the one in `images`.
+  const std::string now = member_path_now(g, path);
+  if (std::find(g.losers.begin(), g.losers.end(), now) != g.losers.end()) return "loser";
+  if (std::find(g.extra_winners.begin(), g.extra_winners.end(), now) != g.extra_winners.end())
     return "winner";
-  if (g.finished && g.winner && *g.winner == path) return "winner";
+  if (g.finished && g.winner && *g.winner == now) return "winner";
   return "pending";
 }
 
@@ -151,21 +153,23 @@
   // `at` throws std::out_of_range for an index past the last group.
   const GroupState& g = s.groups.at(index);
   nlohmann::json members = nlohmann::json::array();
-  // Sets spare a scan of both lists for each member; the status tests below must stay in the order
-  // of member_status.
+  // Sets spare a scan of both lists for each member that was not moved; the status tests below
+  // must stay in the order of member_status.
   const std::set<std::string> losers(g.losers.begin(), g.losers.end());
   const std::set<std::string> extras(g.extra_winners.begin(), g.extra_winners.end());
   for (const auto& p : g.images) {
+    // As in member_status: the decision is searched for the path the photo has now.
+    const std::string now = member_path_now(g, p);
     std::string status;
     if (g.left && *g.left == p)
       status = "current-left";
     else if (g.right && *g.right == p)
       status = "current-right";
-    else if (losers.contains(p))
+    else if (losers.contains(now))
       status = "loser";
-    else if (extras.contains(p))
+    else if (extras.contains(now))
       status = "winner";
-    else if (g.finished && g.winner && *g.winner == p)
+    else if (g.finished && g.winner && *g.winner == now)
       status = "winner";
     else
       status = "pending";
